Make failures in the preview page tests explain themselves. When a hex page lacks an expected row or comes out too short, the test stops with an out-of-range exception or prints two huge equal numbers, and the page itself is never shown. When one of the large test files cannot be opened, the report does not say whether the file was written badly or the preview refused it. A wrong line start in the large text file gives no hint of the bytes there. The report should name the cause in these cases, with no check weakened.

The hex checks in these tests work on a page by cutting strings out of it, and the cutting assumes that the page is already right. When it is wrong, which is the only time the report matters, the arithmetic on find and size goes astray first. The result is then an exception or a meaningless comparison, not a description of the page.

The 32-byte case is the clearest one. It takes split as the position after the first "\r\n" and compares rows.substr(split).substr(8) with the first row from position 8 on. FormatHexRows is documented to leave out a row that cannot be read, so a result with only the first row is a realistic failure. That row is 77 characters long, split is 77, rows.substr(77) is empty, and substr(8) on an empty string throws std::out_of_range. The report then talks about a string position and never shows rows.

That comparison is also weaker than it looks. It only says that the two rows agree after their first eight characters, so two rows that are wrong in the same way would pass. With 32 bytes of 0x7F I can write the whole expectation down: sixteen "\t7F" cells, two tabs, the sixteen characters, then "\t\r\n", once behind 00000000 and once behind 00000010. Comparing rows with that text needs no slicing. For the one-row failure it prints the actual and the expected text, and it pins the two offsets as well.

The large hex file has the same trouble in two more places. The check of the byte at 0x100010 uses page.find("00100010") + 8. If the row is missing, find returns npos, the sum wraps round to 7, and three characters from position 7 of the page are compared with the byte. The final check uses last.size() - row.size(). The expected row is 59 characters long, so an empty page makes the subtraction wrap to a huge position and substr throws.

For the middle page I can ask directly whether "00100010" followed by the formatted byte occurs in the page, which is the same requirement without the position. For the last row I keep the comparison of the page's end but start at 0 when the page is shorter than the row. An empty page is then compared as it is, and the report shows an empty string against the row. A page of at least 59 characters is still cut at exactly the same place as today.

The checks of the form EXPECT_NE(page.find(...), std::string::npos) do fail cleanly, but they say nothing useful: on a 64-bit build both sides print as 18446744073709551615. Googletest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text looked for and the text searched. I prefer that to appending the page to each check by hand, because it is part of the library in use and needs no helper here. These pages hold three or four rows, so printing them whole is fine.

Opening is the other blind spot. ASSERT_TRUE(hex.Open(files.Write("big.bin", data))) reports only that the value was false. PreviewFiles::Write returns the path without looking at the stream, so a full temporary folder and a real refusal by Open look alike. The big files are where this matters most, since they are several windows long. A small function returning testing::AssertionResult can get the size from the file system first, then call Open, and say which step failed. It takes a CPreviewPages reference, so it serves both the hex and the text pages.

I considered making Write itself check the stream, but that function lives in a shared header, and the need here can be met locally. Comparing the size on disk with the number of bytes meant to be there also catches a short write, whatever caused it. I leave the small fixtures of a few hundred bytes with the plain Open call, because a short write is far less likely there.

The size-limit test calls the throwing form of std::filesystem::resize_file. A file system that will not grow a file to 100 MiB ends the test with an exception before any check has spoken. The overload that takes a std::error_code lets me assert on the result and give the path, the wanted size and the system's message. I use ASSERT for it, because nothing after a failed resize means anything, while the check on Open stays an EXPECT as it is now. The oversized Open also gets a message with the path and the size.

In the large text file the loop stops at the first wrong line start and prints two offsets and the line number. The data is generated, so nobody can look at those offsets without writing the file out again. Showing up to eight bytes on each side of the expected start in hex, with a bar before the byte at the start, tells at a glance whether a line feed or a run of high bytes is involved. For the data "a\r\nb" and offset 3 it gives " 61 0D 0A | 62". It does not show the whole of a long run, but it does show the kind of break.

The edges of that excerpt need care. An offset below 8 must not wrap when 8 is subtracted, and the end must not pass the data. The text is built only after a mismatch, because googletest evaluates streamed operands only on failure, so the loop over all lines costs no more than before.

The expectations otherwise remain as they are: the line counts, the offsets 000FFFE0, 00100010, 00200000 and 063FFFF0, and the refusal one byte above the limit. The only stricter ones are the full text of the two rows and the file sizes on disk, and both follow from the documented row format and from what the tests write. The new code uses std::min, std::snprintf and std::error_code, so their headers should be included here directly.

@@ -3,13 +3,54 @@
 // 1 MiB window, and the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ui/preview/PreviewTestFiles.h"
 #include "ui/preview/CPreviewPages.h"
 
 namespace {
+
+// Opens `path` in `pages`. A failure tells a test file that is missing or not `size` bytes
+// long from one that the pages refuse.
+testing::AssertionResult Opens(CPreviewPages& pages, const std::string& path, uint64_t size) {
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+    if (onDisk != size)
+        return testing::AssertionFailure() << path << " has " << onDisk << " bytes on disk, expected " << size;
+    if (!pages.Open(path))
+        return testing::AssertionFailure() << "Open refused " << path << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Makes the existing file `path` `size` bytes long.
+testing::AssertionResult Resizes(const std::string& path, uint64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot resize " << path << " to " << size << " bytes: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes of `data` on each side of `offset` in hex, "|" before the byte at `offset`.
+std::string BytesAround(const std::string& data, uint64_t offset) {
+    const uint64_t begin = offset < 8 ? 0 : offset - 8;
+    const uint64_t end = std::min<uint64_t>(data.size(), offset + 8);
+    std::string text;
+    char byte[8];
+    for (uint64_t i = begin; i < end; ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<uint8_t>(data[static_cast<size_t>(i)]));
+        if (i == offset) text += " |";
+        text += byte;
+    }
+    return text;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -51,8 +92,10 @@
     ASSERT_TRUE(two.Open(files.Write("32", std::string(32, '\x7f'))));
     EXPECT_EQ(two.LineCount(), 2);
     const std::string rows = two.FormatHexRows(0, 2);
-    const size_t split = rows.find("\r\n") + 2;
-    EXPECT_EQ(rows.substr(split).substr(8), rows.substr(0, split).substr(8));
+    std::string cells;
+    for (int i = 0; i < 16; ++i) cells += "\t7F";
+    cells += "\t\t" + std::string(16, '\x7f') + "\t\r\n";
+    EXPECT_EQ(rows, "00000000" + cells + "00000010" + cells);
     EXPECT_EQ(two.OffsetToLine(17), 1);
     EXPECT_EQ(two.OffsetToLine(32), 0);
     EXPECT_EQ(two.LineToOffset(1), 16u);
@@ -134,10 +177,12 @@
     }
     const std::vector<uint64_t> reference = ReferenceLineStarts(data);
     CTextPreviewPages text;
-    ASSERT_TRUE(text.Open(files.Write("big.txt", data)));
+    ASSERT_TRUE(Opens(text, files.Write("big.txt", data), data.size()));
     ASSERT_EQ(text.LineCount(), static_cast<int64_t>(reference.size() - 1));
     for (int64_t line = 0; line < text.LineCount(); ++line)
-        ASSERT_EQ(text.LineToOffset(line), reference[static_cast<size_t>(line)]) << "line " << line;
+        ASSERT_EQ(text.LineToOffset(line), reference[static_cast<size_t>(line)])
+            << "line " << line << ", bytes around its expected start:"
+            << BytesAround(data, reference[static_cast<size_t>(line)]);
     for (int64_t line : {int64_t(0), text.LineCount() / 2, text.LineCount() - 1}) {
         const uint64_t start = reference[static_cast<size_t>(line)];
         EXPECT_EQ(text.OffsetToLine(start), line);
@@ -157,18 +202,18 @@
     std::string data(2 * CPreviewFileWindow::kWindowBytes + 7, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 16));
     CHexPreviewPages hex;
-    ASSERT_TRUE(hex.Open(files.Write("big.bin", data)));
+    ASSERT_TRUE(Opens(hex, files.Write("big.bin", data), data.size()));
     ASSERT_EQ(hex.LineCount(), static_cast<int64_t>((data.size() + 15) / 16));
     // A middle page straddling the first window's end, and the last page.
     const int64_t middle = static_cast<int64_t>(CPreviewFileWindow::kWindowBytes / 16) - 2;
     const std::string page = hex.FormatPage(middle, 4);
-    EXPECT_NE(page.find("000FFFE0\t"), std::string::npos);
-    EXPECT_NE(page.find("00100010\t"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "000FFFE0\t", page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "00100010\t", page);
     char byte[8];
     std::snprintf(byte, sizeof byte, "\t%02X", static_cast<uint8_t>(data[0x100010]));
-    EXPECT_EQ(page.substr(page.find("00100010") + 8, 3), byte);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("00100010") + byte, page);
     const std::string last = hex.FormatPage(hex.LineCount(), 4);
-    EXPECT_NE(last.find("00200000\t"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "00200000\t", last);
     // The last row: seven bytes, nine blank cells, the characters.
     std::string row = "00200000";
     std::string characters;
@@ -179,20 +224,23 @@
     }
     for (int i = 0; i < 9; ++i) row += "\t ";
     row += "\t\t" + characters + "\t\r\n";
-    EXPECT_EQ(last.substr(last.size() - row.size()), row);
+    // A page shorter than the row is compared whole.
+    const size_t tail = last.size() < row.size() ? 0 : last.size() - row.size();
+    EXPECT_EQ(last.substr(tail), row);
 }
 
 TEST(PreviewPages, SizeLimitIsOneHundredMebibytes) {
     PreviewFiles files;
     const std::string path = files.Path("limit");
     std::ofstream(path).close();
-    std::filesystem::resize_file(path, CPreviewFileWindow::kMaxFileBytes);
-    CHexPreviewPages hex;
-    EXPECT_TRUE(hex.Open(path));
+    ASSERT_TRUE(Resizes(path, CPreviewFileWindow::kMaxFileBytes));
+    CHexPreviewPages hex;
+    EXPECT_TRUE(Opens(hex, path, CPreviewFileWindow::kMaxFileBytes));
     EXPECT_EQ(hex.LineCount(), 6553600);
-    EXPECT_NE(hex.FormatPage(hex.LineCount(), 3).find("063FFFF0\t00"), std::string::npos);
-    std::filesystem::resize_file(path, CPreviewFileWindow::kMaxFileBytes + 1);
-    EXPECT_FALSE(hex.Open(path));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "063FFFF0\t00", hex.FormatPage(hex.LineCount(), 3));
+    ASSERT_TRUE(Resizes(path, CPreviewFileWindow::kMaxFileBytes + 1));
+    EXPECT_FALSE(hex.Open(path))
+        << path << " of " << CPreviewFileWindow::kMaxFileBytes + 1 << " bytes was opened";
     EXPECT_EQ(hex.LineCount(), 0);
 }
 
